The loopback driver moves each wave block in one go, so the layer's tests never meet a block that is partly played or partly recorded. `waveInStop` promises to return the buffer being filled with what it holds, yet a wave input here stays empty until the whole block is available, and Stop reports nothing. Let tests call `LoopbackSetWavePace(frames)` to limit how much a wave device moves per pass, and `LoopbackWaveProgress(input, index)` to see how far the current block has got. Stopping an input must then hand back a partly filled block. Without a pace, behaviour stays as it is.

The worker treats a wave block as indivisible. In the `kMmWaveOut` case it appends all `b.bytes` to the ring and calls `BlockDone` in the same pass. In the `kMmWaveIn` case it breaks out while `ring.size() < b.bytes`, and otherwise copies the full block and reports it. There is no state in between, because `ABlock` has no record of how much of it has been handled.

That matters because of what the layer promises. `waveInStop` is documented to return the buffer being filled with what it holds and to leave empty buffers queued, and the driver interface allows a driver to report such a block on Stop. This driver exists for the layer's own tests, but it can never produce that situation. Its `Stop` only sets `started` to false, so a short `dwBytesRecorded` after a stop cannot be exercised through it.

Take an input block of 600 bytes with 288 bytes in the ring. Under the present lines, `ring.size() < b.bytes` is 288 < 600, so the worker leaves both the ring and the block alone. If the test then stops the input, the block is still queued, it holds nothing, and no `BlockDone` follows. The 288 bytes simply wait in the ring.

The output side has the same gap in another form. A 600-byte output block goes from untouched to finished within one pass, so a test cannot catch `waveOutReset` in the middle of a block. Both directions therefore need the same thing: a count of bytes moved per block, and a way to make a block last longer than one pass.

I add `moved` to `ABlock` for that count, and I make the portion per pass a test control. The control counts frames rather than bytes, because a device transfers whole frames, and a stereo 24-bit frame is 6 bytes. A byte count of, say, 100 would cut through a frame on nearly every pass. At 48 frames per pass the portion is 288 bytes, which is one millisecond of sound at 48,000 Hz.

The pace has to be off by default. Filling every input block bit by bit would be simpler, but then a test that plays less than one buffer and stops the input would suddenly receive a short block. With `waveFrames` at 0, `Portion` returns everything that is left, and `MoveWaveIn` still returns early when the ring holds less than that. `moved` then goes from 0 to `b.bytes` within a single pass, which gives the same ring contents and the same `BlockDone` count as today.

With a pace of 48, the 600-byte output block puts 288 bytes in the ring on the first pass, another 288 on the second and the last 24 on the third. Only then is it reported, with 600 bytes. On the input side, the block from my earlier example takes the 288 bytes at once, because a paced input accepts whatever the ring has up to its portion. Its `moved` is then 288, and it stays at the front of the queue.

Stop is the delicate part. The interface says that a driver never calls `BlockDone` from inside a table call of the same device, so `Stop` must not report the block itself. Instead it sets `cut` on the front block when the device is a wave input and `moved` is above 0. The worker sees `cut` when it next serves that device and reports the block with the bytes it holds, 288 in the example. A block with `moved` at 0 is not marked and stays queued, as the layer's description of `waveInStop` asks.

I put `cut` on the block and not on the device, because the mark belongs to one particular buffer. If the input is started again before the worker gets there, `MoveWaveIn` tests `cut` before it looks at `started`, so the short block still goes back first and no new bytes are added to it. The following block then carries on with the next bytes in the ring. Nothing is dropped and submission order holds. A flag on the device would need separate clearing whenever its queue is emptied.

A test may also change the pace while a block is under way. `Portion` works from `b.bytes - b.moved`, so if the pace is switched off after 288 of 600 bytes, an output sends the remaining 312 in one pass. An input in the same position waits until the ring holds 312 bytes. Each move function reads `waveFrames` once and passes it on, because the control stores it without the mutex and two reads in one pass could disagree.

Some small values deserve care. A frame count of zero or below means whole blocks, so a negative argument cannot turn into a huge unsigned portion. The product of frames and frame size is computed in 64 bits before it is compared with what is left, so a very large pace is capped at the rest of the block. A block of zero bytes still finishes straight away for an output, and for an input as soon as it is started, because `moved` already equals `bytes`.

A pace alone would leave tests guessing when to stop. That the output block is done says only that its bytes are in the ring, not that a paced input has taken them. Sleeping for a while would make such a test fragile, so `LoopbackWaveProgress` returns `moved` for the front block of a chosen wave device, read under the mutex. It answers 0 when that device is not open or has no block queued, which a polling loop can treat as not there yet.

I move the two wave cases into functions of their own, because each now has a partial path and the switch would become hard to follow. `FinishWave` reports `moved`, which serves both the complete block and the cut one, and it pops the block only after the host call has used the cookie. The MIDI output case stays as it stands. Its blocks go out as one message when they fall due, so a frame pace has no meaning there.

A test should pin down the input case first: set a pace of 48, queue two 600-byte buffers, play 288 bytes, poll the progress until it reads 288, and call `waveInStop`. The first buffer should come back with 288 bytes recorded and the second should still be queued. After another start, 600 further bytes should land in the second buffer from its beginning. A second test can reset an output while its progress lies between 0 and the block size. Both should set the pace back to 0 at the end, since it applies to the whole driver.

@@ -30,6 +30,10 @@
     // Set for every block but consulted only for MIDI output. Wave blocks go by their place in the
     // queue and the bytes at hand.
     std::chrono::steady_clock::time_point due;
+    // Wave blocks only: the bytes that have gone to the ring, or come from it, so far.
+    uint32_t moved = 0;
+    // Set by Stop on a partly filled wave input block: the worker hands it back as it is.
+    bool cut = false;
 };
 
 // An open device. Open allocates it and hands its address out as the handle, and Close deletes it,
@@ -53,6 +57,8 @@
     bool stop = false;
     // This and the other atomics are set by the test controls without taking the mutex.
     std::atomic<bool> paused { false };
+    // Frames a wave device moves in one pass at most; 0 moves whole blocks.
+    std::atomic<int> waveFrames { 0 };
     std::atomic<int> midiDelayMs { 5 };
     std::atomic<bool> midiNeverDone { false };
     std::atomic<int> opens { 0 };
@@ -92,6 +98,61 @@
         && f->nBlockAlign == 6 && (f->nSamplesPerSec == 44100 || f->nSamplesPerSec == 48000)
         && f->nAvgBytesPerSec == f->nSamplesPerSec * 6;
     return ok ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+}
+
+// Bytes in a stereo frame at 24 bits, the only kind of frame that Query accepts.
+constexpr uint32_t kFrameBytes = 6;
+
+// The most that may move of a wave block in one pass: all that is left of it, or the pace if that
+// is less.
+uint32_t Portion(const ABlock& b, int frames)
+{
+    const uint32_t left = b.bytes - b.moved;
+    if (frames <= 0) return left;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, uint64_t(frames) * kFrameBytes));
+}
+
+// Reports the front block with the bytes it has moved, then drops it from the queue.
+void FinishWave(ALoopDevice* d)
+{
+    const ABlock& b = d->blocks.front();
+    gLoop.host->BlockDone(d->host, b.cookie, b.moved);
+    d->blocks.pop_front();
+}
+
+void MoveWaveOut(ALoopDevice* d)
+{
+    ABlock& b = d->blocks.front();
+    auto& ring = gLoop.ring[d->index];
+    const uint32_t n = Portion(b, gLoop.waveFrames);
+    ring.insert(ring.end(), b.data + b.moved, b.data + b.moved + n);
+    b.moved += n;
+    if (b.moved == b.bytes) FinishWave(d);
+}
+
+void MoveWaveIn(ALoopDevice* d)
+{
+    ABlock& b = d->blocks.front();
+    // Comes before the check of started: the block goes back whether or not Start was called again
+    // since the Stop that cut it.
+    if (b.cut) {
+        FinishWave(d);
+        return;
+    }
+    if (!d->started) return;
+    auto& ring = gLoop.ring[d->index];
+    const int frames = gLoop.waveFrames;
+    uint32_t n = Portion(b, frames);
+    if (ring.size() < n) {
+        // Without a pace only whole blocks are filled: with 400 bytes in the ring, a block of 600
+        // waits for the next 200. With one, the block takes what there is.
+        if (frames <= 0) return;
+        n = static_cast<uint32_t>(ring.size());
+    }
+    std::copy(ring.begin(), ring.begin() + n, b.data + b.moved);
+    ring.erase(ring.begin(), ring.begin() + n);
+    b.moved += n;
+    if (b.moved == b.bytes) FinishWave(d);
 }
 
 void Work()
@@ -109,26 +170,16 @@
         const auto now = std::chrono::steady_clock::now();
         for (ALoopDevice* d : gLoop.devices) {
             if (d->blocks.empty()) continue;
-            // A reference into the queue, which is why pop_front comes last in each case. At most
+            // A reference into the queue, so a block is popped only after its last use. At most
             // one block per device completes in a pass.
             ABlock& b = d->blocks.front();
             switch (d->kind) {
             case kMmWaveOut:
-                gLoop.ring[d->index].insert(gLoop.ring[d->index].end(), b.data, b.data + b.bytes);
-                gLoop.host->BlockDone(d->host, b.cookie, b.bytes);
-                d->blocks.pop_front();
+                MoveWaveOut(d);
                 break;
-            case kMmWaveIn: {
-                auto& ring = gLoop.ring[d->index];
-                // Only whole blocks are filled: with 400 bytes in the ring, a block of 600 waits
-                // for the next 200.
-                if (!d->started || ring.size() < b.bytes) break;
-                std::copy(ring.begin(), ring.begin() + b.bytes, b.data);
-                ring.erase(ring.begin(), ring.begin() + b.bytes);
-                gLoop.host->BlockDone(d->host, b.cookie, b.bytes);
-                d->blocks.pop_front();
+            case kMmWaveIn:
+                MoveWaveIn(d);
                 break;
-            }
             case kMmMidiOut:
                 // A block held here also holds up those queued behind it, even if they are due.
                 if (gLoop.midiNeverDone || now < b.due) break;
@@ -218,8 +269,12 @@
 MMRESULT Stop(void* device)
 {
     std::lock_guard<std::mutex> lock(gLoop.mutex);
-    // Unlike Reset this keeps the queue, so Start carries on with the same blocks.
-    static_cast<ALoopDevice*>(device)->started = false;
+    auto* d = static_cast<ALoopDevice*>(device);
+    // Unlike Reset this keeps the queue, so Start carries on with the same blocks. The exception is
+    // a wave input block that already holds bytes. It is only marked here and the worker reports
+    // it, because BlockDone must not be called from inside a call for the same device.
+    if (d->kind == kMmWaveIn && !d->blocks.empty() && d->blocks.front().moved > 0) d->blocks.front().cut = true;
+    d->started = false;
     return MMSYSERR_NOERROR;
 }
 
@@ -262,6 +317,22 @@
     gLoop.midiDelayMs = ms;
     gLoop.midiNeverDone = neverDone != 0;
 }
+// Limits every wave device to this many frames per pass, so that a block can be caught half done;
+// 48 is a millisecond of sound at 48,000 Hz. Zero or less goes back to whole blocks.
+__attribute__((visibility("default"))) void LoopbackSetWavePace(int frames)
+{
+    gLoop.waveFrames = frames;
+}
+// The bytes moved so far of the front block of a wave input (input not 0) or output. 0 when the
+// device is not open or has no block queued.
+__attribute__((visibility("default"))) uint32_t LoopbackWaveProgress(int input, uint32_t index)
+{
+    std::lock_guard<std::mutex> lock(gLoop.mutex);
+    const AMmDeviceKind kind = input != 0 ? kMmWaveIn : kMmWaveOut;
+    for (ALoopDevice* d : gLoop.devices)
+        if (d->kind == kind && d->index == index && !d->blocks.empty()) return d->blocks.front().moved;
+    return 0;
+}
 __attribute__((visibility("default"))) void LoopbackInjectMidi(const uint8_t* bytes, uint32_t count)
 {
     std::lock_guard<std::mutex> lock(gLoop.mutex);
